A timed bonus whose duration is NaN disappears on its first update, and a NaN time step ends running bonuses early. The player loses a bonus to a bad value. A NaN duration should behave like a zero one, and a NaN step should pass no time.

UpdateBonusPickups skips a listed record only when its duration compares at or below kEndless, and it later continues only while elapsed compares below duration or the record has no callback. Every ordered comparison with NaN is false, so a NaN duration passes the first test as if it were a real length and then fails the second as if the time were up. If the record has a callback, the bonus therefore ends on its first step. A NaN dt causes the same result by another route: once added, it turns elapsed into NaN, and the end test no longer holds the record back.

For the duration, I want the meaning that the code already gives to an unusable value. The bonus settings initialise their Duration fields to 0.0f, and a duration of 0 is endless here, so NaN belongs in that group. Ending such a bonus cleanly would still take it from the player at once. I put the test in a small helper next to kEndless and use std::isnan explicitly, because a negated comparison would hide the intent. An infinite duration keeps its present path.

For the step, I skip only the addition. Returning from the whole function would also work, but this way the bar is still set from the valid elapsed value and the end test runs as usual. Zero, negative and infinite steps are added as they are today. I do not repair an elapsed value that is already NaN when the record arrives.

Take a record with a callback, duration 10 and elapsed 4. A NaN step makes elapsed NaN today and the bonus ends; with the change elapsed stays 4, and a following step of 1 brings it to 5. With a NaN duration and a step of 1, the bonus ends immediately today, whereas afterwards the record is skipped and its elapsed stays unchanged. Tests should pin down both cases, and also that a bonus which received a NaN step still ends once enough valid time has passed.

@@ -1,6 +1,7 @@
 // The bonuses in effect: each runs from the worker's arrival at its object until its duration
 // has passed, its object filling a bar on the map; then the bonus ends and the object goes.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,13 @@
 // A duration at or below this never ends.
 constexpr float kEndless = 0.00001f;
 
+// Whether a bonus of that duration never ends. A duration that is no number counts as none
+// given, like a duration of 0: compared as it is, it would be neither endless nor still
+// running, and the bonus would end on its first step.
+bool IsEndless(float duration) {
+    return std::isnan(duration) || duration <= kEndless;
+}
+
 }  // namespace
 
 void GameScreen::UpdateBonusPickups(float dt) {
@@ -23,11 +31,13 @@
     for (BonusPickup* record : records) {
         const bool listed = std::any_of(bonusPickups_.begin(), bonusPickups_.end(),
                                         [record](const auto& pickup) { return pickup.get() == record; });
-        if (!listed || record->duration <= kEndless) continue;
+        if (!listed || IsEndless(record->duration)) continue;
         Game::GridObject* bonus = record->bonus;
         if (bonus->GetProgressBar() != nullptr)
             bonus->GetProgressBar()->SetProgress(record->elapsed / record->duration);
-        record->elapsed += dt;
+        // A step that is no number passes no time: once added it would stay in elapsed, and the
+        // comparison below would take the bonus for finished.
+        if (!std::isnan(dt)) record->elapsed += dt;
         if (record->elapsed < record->duration || !record->callback) continue;
         if (bonus->GetParent() != nullptr) bonus->RemoveFromParent();
         // The callback frees the record; only the object is touched after it.
